Asking the development bus over its control socket costs more than it should. A long reply line that arrives in pieces is searched again from its beginning after every wait, so the work grows much faster than the line. Every reply is also turned into a variant map as a whole, although only its item is kept. Finally, when XDG_RUNTIME_DIR names the usual runtime folder, a failed connection attempt is repeated in that same folder. Make connecting and reading cheaper in these cases. The items returned, the failures, their words and the handling of the deadline must stay as they are.

The cost that grows worst is in `readObject()`. It loops on `socket.canReadLine()` and waits for more data while there is no complete line. `canReadLine()` keeps no memory of where it stopped, so each call searches the buffered data from its beginning. When the newline is finally there, `readLine()` goes through the same bytes once more. For short replies this hardly matters, but for a long line in many pieces the work is quadratic in the number of pieces.

Take a line of 100 KB that arrives in ten pieces of 10 KB. Under the present loop the searches cover 10, 20, 30 and so on up to 100 KB, which is 550 KB in total, before `readLine()` starts on its own pass. If I take each piece out of the socket as it arrives and append it to a local `QByteArray`, `readLine()` goes through 100 KB altogether. The test for completeness is then only whether the last byte is a newline.

This works because `readLine()` on a sequential device returns what is available when no newline has come yet, and stops after the newline when there is one. Bytes of a following reply therefore stay in the socket for the next call. The alternative is to read everything with `readAll()` and keep a buffer with a search position across calls. That needs an object holding state between replies, and it gains little over letting the socket keep what belongs to the next line. A local `line` keeps `readObject()` a plain function.

The second cost is the conversion. `readObject()` calls `toVariantMap()` on the whole reply, and `askControlSocket()` then looks up `KEY_ITEM` twice, once with `contains()` and once with `value()`. `QVariantMap` has `QString` keys, so each lookup first makes a `QString` from the `QLatin1String`. The outer map is thrown away after that. If `readObject()` returns the `QJsonObject`, one `value()` call with the `QLatin1String` is enough, and only the item becomes a `QVariantMap`. The verbs that ask for clients probably get one reply line per client, so this saving is repeated for each of them.

The types behave differently for odd replies, and I have to keep the present results. A reply `{"item":7}` gives an empty map today, because `toMap()` on a number is empty, and `toObject().toVariantMap()` gives an empty map as well. An item that is `null` still counts as an item, because `isUndefined()` is true only for a missing key. For `{"error":5}` the present words are "refused by the bus: 5". `QJsonValue::toString()` would give an empty text there, so I go through `toVariant().toString()`, which keeps the number.

The third cost is in `connectToControlSocket()`. Its list starts with `XDG_RUNTIME_DIR` and continues with `/run/user/` plus the effective user id. With `XDG_RUNTIME_DIR=/run/user/1000` and user id 1000, the first two entries are equal. When no socket answers there, the present loop checks that folder twice, works out the socket name twice and tries to connect twice before it reaches the temporary folder. With `removeDuplicates()` it does each of these once, and the order of the remaining folders is kept. The socket name does not depend on the folder, so I fetch it once before the loop. This matters most for a bus without a control socket, because verbs such as send ask for a hint before they send.

The deadline needs care because the loop changes around it. The check at the start of `readObject()` stays, so a bus that always has another complete line ready still ends in `silence()`. A wait that fails still throws `silence()` or `closed()` by the same condition. If the socket closes in the middle of a line, the partial `line` is dropped and `closed()` is thrown, as today.

A test should use a local server that writes one item line in several pieces with pauses, followed by `{}`, and should expect exactly that one item. It should also send two items and the final line in a single write, to pin down that nothing of a following line is swallowed. Further cases are a connection closed halfway through a line, an item that is not an object, and a numeric error.

@@ -30,28 +30,32 @@
 const QLatin1String KEY_ITEM("item");
 const QLatin1String KEY_ERROR("error");
 
-/// Ends by the deadline also when there is always more to read.
-QVariantMap readObject(QLocalSocket& socket, const QDeadlineTimer& deadline)
+/// Reads one reply line. Ends by the deadline also when there is always more to read.
+/// \return the object as it was parsed, so that the caller converts only what it keeps
+QJsonObject readObject(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     // Without this check, a bus that keeps sending whole lines would never reach the wait below,
     // and the deadline would never be looked at.
     if (deadline.hasExpired()) {
         throw silence();
     }
-    while (!socket.canReadLine()) {
+    // Reads up to and including the newline, or what has arrived of the line so far. Waiting for
+    // canReadLine() instead would search a long line from its beginning again after every wait.
+    QByteArray line = socket.readLine();
+    while (!line.endsWith('\n')) {
         // A wait that fails before the deadline has expired means that the socket closed or
         // failed, so it is reported as closed() rather than silence().
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             throw deadline.hasExpired() ? silence() : closed();
         }
+        line += socket.readLine();
     }
-    // Reads up to and including the newline; text that is not JSON, or JSON that is not an object,
-    // gives a document that is no object.
-    const QJsonDocument document = QJsonDocument::fromJson(socket.readLine());
+    // Text that is not JSON, or JSON that is not an object, gives a document that is no object.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject()) {
         throw Failure(NoBus, Words::tr("what answered is no reply of the bus"));
     }
-    return document.object().toVariantMap();
+    return document.object();
 }
 
 } // namespace
@@ -59,15 +63,19 @@
 bool connectToControlSocket(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     // The bus may have been started with another environment than this program, so all places are tried.
-    const QStringList folders{qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::geteuid()),
-                              tarvex::programs::ownTemporaryFolder()};
+    QStringList folders{qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(::geteuid()),
+                        tarvex::programs::ownTemporaryFolder()};
+    // XDG_RUNTIME_DIR usually is the second folder, and one attempt in a folder is enough.
+    folders.removeDuplicates();
+    // The name is the same in every folder.
+    const QString socketName = tarvex::programs::controlSocketName();
     // Each folder may use the rest of the same deadline, so a slow first attempt leaves less time
     // for the next ones.
     for (const QString& folder : folders) {
         if (!tarvex::programs::isPrivateFolder(folder)) {
             continue; // where others may write, anybody could have made the socket
         }
-        socket.connectToServer(folder + QLatin1Char('/') + tarvex::programs::controlSocketName());
+        socket.connectToServer(folder + QLatin1Char('/') + socketName);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             return true;
         }
@@ -87,15 +95,20 @@
     // Sent as one line ended by a newline, in the same way that replies are read line by line.
     socket.write(jsonText(request).toUtf8() + '\n');
     QList<QVariantMap> items;
-    QVariantMap object = readObject(socket, deadline);
+    QJsonObject object = readObject(socket, deadline);
+    QJsonValue item = object.value(KEY_ITEM);
     // For example, the replies {"item":{...}}, {"item":{...}} and {} give two items, while a final
     // {"error":"x"} throws Refused instead of returning them.
-    while (object.contains(KEY_ITEM)) {
-        items.append(object.value(KEY_ITEM).toMap());
+    while (!item.isUndefined()) {
+        // Only the item becomes a map, not the object around it.
+        items.append(item.toObject().toVariantMap());
         object = readObject(socket, deadline);
+        item = object.value(KEY_ITEM);
     }
-    if (object.contains(KEY_ERROR)) {
-        throw Failure(Refused, Words::tr("refused by the bus: %1").arg(object.value(KEY_ERROR).toString()));
+    const QJsonValue error = object.value(KEY_ERROR);
+    if (!error.isUndefined()) {
+        // By way of a QVariant, because QJsonValue::toString() gives an empty text for a number.
+        throw Failure(Refused, Words::tr("refused by the bus: %1").arg(error.toVariant().toString()));
     }
     return items;
 }
